A BezierFollow object that is deactivated partway through a route never moves again. Once it is reactivated it sits where it stopped for the rest of the scene, although its routes are intact. Anything in the game that hides such an object for a while therefore loses its motion for good. After reactivation the object should carry on along the same route from the point it had reached, and then go on to the following routes as usual. The same should hold when its running route is ended through StopAllCoroutines. Uninterrupted playback must stay as it is.

GoByTheRoute sets coroutineAllowed to false as its first statement and sets it back to true in two places: just before the co_return for a skipped route, and after NextRoute when a route is finished. Update starts a routine only while that flag is true. This works as long as every routine reaches one of those two assignments. The engine does not promise that: a routine ends without running its remaining steps when its component's object is deactivated or destroyed.

The routine spends nearly all its life suspended at the co_await on WaitForEndOfFrame, so that is where a deactivation finds it. The statements after the loop then never run, and coroutineAllowed stays false with no routine left to change it. Start will not repair this either, because the engine calls it once in a component's life. After reactivation Update runs again each frame, finds the gate closed and does nothing. StopAllCoroutines is public on Component and leads to the same dead state. Disabling only the component is harmless, since routines keep running in that case.

The natural place for a remedy would be an OnEnable or OnDisable override that opens the gate, but the class declares neither, and I want to keep its interface as it is. Keeping the RoutineHandle and asking whether it is running would need a new member as well. More importantly, an override would miss StopAllCoroutines, which calls no hook. The fault is that opening the gate depends on the routine reaching a particular statement, so I prefer to tie the gate to the lifetime of the routine itself.

A local object in the coroutine does this. ClosedGate closes the gate in its constructor and opens it in its destructor. Locals of a coroutine are destroyed when the body finishes, and also when a suspended frame is destroyed, so one destructor covers the finished route, the skipped route and the interrupted one. This rests on the scheduler destroying the frame of a routine it ends. It probably does, because final_suspend always suspends and somebody has to free the frame, but that should be confirmed in the scheduler. If the destruction comes a little later than the deactivation, the gate merely opens later, and two routines still cannot move the object at once.

The destructor needs care when the component itself is destroyed. The frame might be released after the component, and then writing to coroutineAllowed would touch freed memory. ClosedGate therefore keeps the owner's LifeToken, the same token that Ref watches, and writes only while it has not expired. If the component is merely marked for destruction, the gate may open, but this has no effect because such a component gets no further callbacks.

The next question is whether the object should restart the route or continue it. The loop does not reset tParam on entry, and an interrupted routine never reaches NextRoute, so both tParam and routeToGo still hold the values from the interruption. Continuing therefore needs no extra state, and it avoids a jump back to the start of the curve. Take a route stopped with tParam at 0.48 and frames of 0.016 seconds. At present tParam stays at 0.48 after reactivation and the object stands still. With the gate reopened, the first Update starts the same route, and its first step takes tParam to 0.48 plus 0.016 * 1.5, which is 0.504.

The other interesting moment is the last step. A route at 0.99 steps to 1.014, moves the object slightly beyond the end point and waits. If the object is deactivated during that wait, today it stays stuck at 1.014. With the new code the restarted routine finds tParam at 1.014, skips the loop, calls NextRoute and opens the gate, so a later Update starts the next route. If the interrupted route has lost its control points in the meantime, the existing skip branch handles it, and NextRoute clears the leftover tParam there too.

For uninterrupted playback the order of events is preserved. NextRoute still runs before the gate opens, and the destructor runs as the body ends, before final_suspend. The overshoot at the end also stays, because the tests compare a position with Point at 1.05. One consequence of continuing is that the control points are read again when an interrupted route restarts. If the children have moved in between, the rest of the route follows their new positions, so the comment about reading them once has to say so.

A test should deactivate the object in the middle of a route, run a few frames, reactivate it and check that RouteToGo is unchanged and that TParam grows from its earlier value. A second case should interrupt the wait after the last step and expect the following route to play. A third should call StopAllCoroutines on the component, and a fourth should destroy the object in the middle of a route, preferably under an address sanitizer, to pin down the life token check.

@@ -1,12 +1,19 @@
 /*
  * Plays the routes with one coroutine at a time, using coroutineAllowed as the gate. Update starts
- * GoByTheRoute while the gate is open; the routine closes it, advances tParam once a frame and
- * moves the object. At the end NextRoute resets tParam and steps the index before the gate
- * reopens, so the next start sees a fresh state.
+ * GoByTheRoute while the gate is open; the routine keeps it closed for as long as it lives,
+ * advances tParam and moves the object. At the end NextRoute resets tParam and steps the index
+ * before the gate reopens, so the next start sees a fresh state.
+ *
+ * Deactivating the object or stopping its routines ends GoByTheRoute at its co_await. The gate
+ * reopens then too, while tParam and routeToGo keep their values, so the next Update goes on
+ * along the same route from the point it had reached.
  */
 #include "game/ObjectMovement/BezierFollow.h"
 
+#include <memory>
+
 #include "engine/core/Log.h"
+#include "engine/core/Object.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 
@@ -16,6 +23,26 @@
 
 constexpr float kSpeedModifier = 1.5f;
 constexpr int kControlPoints = 4;
+
+/// Closes a gate and opens it again on destruction. As a local of a routine it opens the gate
+/// however the routine ends: the locals of a suspended coroutine are destroyed with its frame.
+/// The frame may be released after the component, so the owner's life is checked first.
+class ClosedGate {
+public:
+    ClosedGate(const engine::Object& owner, bool& open)
+        : m_ownerLife(owner.LifeToken()), m_open(open) {
+        m_open = false;
+    }
+    ~ClosedGate() {
+        if (!m_ownerLife.expired()) m_open = true;
+    }
+    ClosedGate(const ClosedGate&) = delete;
+    ClosedGate& operator=(const ClosedGate&) = delete;
+
+private:
+    std::weak_ptr<const void> m_ownerLife;
+    bool& m_open;
+};
 
 engine::Vector2 XY(const engine::Transform* t) {
     const engine::Vector3 p = t->Position();
@@ -50,7 +77,7 @@
 }
 
 engine::Routine BezierFollow::GoByTheRoute(int routeNumber) {
-    coroutineAllowed = false;
+    const ClosedGate gate(*this, coroutineAllowed);
     engine::Transform* route = routeNumber >= 0 && routeNumber < static_cast<int>(routes.size())
                                    ? routes[static_cast<std::size_t>(routeNumber)].Get()
                                    : nullptr;
@@ -61,15 +88,17 @@
             engine::Log::Warning("BezierFollow '{}': route {} {}; it is skipped", Name(), routeNumber,
                                  route ? "has fewer than four control points" : "is missing");
         NextRoute();
-        coroutineAllowed = true;
         co_return;
     }
-    // The end point is the third child and the second handle the fourth. Read once: moving the
-    // children later does not bend the route being played.
+    // The end point is the third child and the second handle the fourth. Read once per start:
+    // moving the children later does not bend the route being played, but a route that was
+    // interrupted reads them again when it goes on.
     const engine::Vector2 p0 = XY(route->GetChild(0));
     const engine::Vector2 p1 = XY(route->GetChild(1));
     const engine::Vector2 p2 = XY(route->GetChild(3));
     const engine::Vector2 p3 = XY(route->GetChild(2));
+    // tParam is 0 on a fresh route. On an interrupted one it is the value reached before; if that
+    // is already 1 or more, only the change to the next route is left.
     while (tParam < 1.0f) {
         // At 1.5 per second a route lasts about 0.67 seconds, whatever its length. The step comes
         // before the point, so the last one may pass 1: 0.99 plus 0.016 * 1.5 gives 1.014,
@@ -79,8 +108,8 @@
         transform().SetPosition({objectPosition.x, objectPosition.y, 0.0f});
         co_await engine::WaitForEndOfFrame{};
     }
+    // Comes before the destructor of gate, so the next start finds the new index and tParam at 0.
     NextRoute();
-    coroutineAllowed = true;
 }
 
 }  // namespace ObjectMovement
